When a call to the service breaks off with a system exception, smctl's sentence leaves out what the completion status says. After a time-out, someone who has just changed an account reads that `--timeout SECONDS` waits longer, and may repeat a request that already took effect. The sentence should say when the request may have taken effect, or was already carried out, and advise checking before repeating it. The JSON `message` carries the same wording. Failures with completion NO and permission denials keep their present sentences, and the JSON `completed` values stay YES, NO and MAYBE.

`system_failure()` already reads the completion status and turns it into YES, NO or MAYBE. The comment beside that code says exactly why it matters: with MAYBE the caller cannot know whether the operation took effect before the failure. The time-out sentence, however, is put together from `timeout_text`, `place` and `name`, followed by the advice about `--timeout`. It has no trace of the completion status, so the person at the terminal misses the one fact that decides whether running the command again is safe.

Take a `TIMEOUT` with completion MAYBE, `interface_name` "ProductUserManager", `where` "the saved session" and `timeout_text` "no answer within 30 s". Today the result is "no answer within 30 s (ProductUserManager at the saved session, CORBA::TIMEOUT); --timeout SECONDS waits longer". That reads as an invitation to try again with a longer limit, although the service may have finished the work and only the answer was late. With the change, the same sentence continues with "; the request may still have taken effect, so check before repeating it".

The opposite case has to stay quiet. A `TRANSIENT` with the connect time-out minor code and completion NO gives "no answer within 30 s (ProductUserManager at the saved session, CORBA::TRANSIENT while connecting); --timeout SECONDS waits longer" today, and it gives the same text afterwards. The hint for NO is an empty string, and a definite NO means that repeating the request is harmless. For YES the hint is "; the service had already carried out the request, so check before repeating it". I do not write "do not repeat it" there, because a login or a query whose answer was lost has to be repeated to be of any use.

I decide on the completion status and not on the exception's name. Adding the warning inside the time-out branch would be the smallest step, but the uncertainty is not peculiar to time-outs: a connection that breaks after the request was sent can leave the same doubt. That branch is also skipped when `timeout_text` is empty, so a time-out without such a text would stay silent. Appending the hint after the branch covers whichever sentence stands at that point, and the wording lives in one place.

`NO_PERMISSION` is the exception. Its sentence is assigned last and replaces the message, and I want it to go on replacing the hint too. A denial followed by a remark that the request may have taken effect would contradict itself in the reader's eyes. The hint therefore goes in before that test, and the comment there has to say that the order is deliberate. The status itself should still reach scripts through the JSON as before.

The conversion to YES, NO or MAYBE is a nested conditional that treats any value other than the first two as MAYBE. I move it into a small function next to the one that gives the hint, so that both readings of the status stand side by side and agree on the fallback. Both are switches without a default that end in the MAYBE answer, so an unexpected value still becomes "MAYBE" and gets the cautious sentence. The strings do not change, which matters because scripts may compare them.

Nothing changes for callers in terms of signatures. `main.cpp` passes the result of `system_failure()` straight to its report, and `Commands.cpp` calls it for "ProductSessionManager" and "ProductUserManager", so these paths pick up the longer sentence without any work of their own. Two comments need to follow: the one at the top of the file, which describes what the function works from, and the one above the function, which says that each later sentence replaces an earlier one. The hint extends a sentence and does not replace it.

A test should pin down the `TIMEOUT` with MAYBE, with and without a time-out text, and an exception with YES. It should also check that completion NO leaves the sentence exactly as it is, and that `NO_PERMISSION` with MAYBE shows no hint while `completed` stays "MAYBE". What I still have to check is whether an existing test compares a whole message for a failure with YES or MAYBE, since such a comparison would now see the extra clause.

@@ -2,7 +2,9 @@
  * Turns CORBA exceptions into a Failure: an exit code, a sentence for people and a JSON object for
  * scripts. refusal() offers a user exception to an ordered list of describers; the first whose
  * class fits writes the sentence and the members, and a general sentence stands in when none fits.
- * system_failure() works from the exception's name, minor code and completion status instead. Some
+ * system_failure() works from the exception's name, minor code and completion status instead; unless
+ * permission was denied, its sentence warns when the request took effect, or may have, in spite of
+ * the failure. Some
  * sentences name an account, target or option that the exception itself does not carry: these come
  * from the process-wide refusal_context(), so a command has to fill it before the call that may
  * fail.
@@ -270,6 +272,30 @@
       }),
   };
   return c;
+}
+
+// The completion status as the JSON detail spells it; scripts compare these words. Anything but a
+// definite YES or NO counts as MAYBE.
+const char *completion_name(CORBA::CompletionStatus c) {
+  switch (c) {
+    case CORBA::COMPLETED_YES: return "YES";
+    case CORBA::COMPLETED_NO: return "NO";
+    case CORBA::COMPLETED_MAYBE: break;
+  }
+  return "MAYBE";
+}
+
+// What the completion status means for someone about to run the command again, as a clause to
+// append to a sentence. Empty for NO, where repeating the request is harmless. MAYBE means that the
+// caller cannot know whether the operation took effect before the failure.
+const char *completion_hint(CORBA::CompletionStatus c) {
+  switch (c) {
+    case CORBA::COMPLETED_YES:
+      return "; the service had already carried out the request, so check before repeating it";
+    case CORBA::COMPLETED_NO: return "";
+    case CORBA::COMPLETED_MAYBE: break;
+  }
+  return "; the request may still have taken effect, so check before repeating it";
 }
 
 // The names must stand in the order of the enumerators, counted from 0, because the value is used
@@ -316,7 +342,8 @@
 }
 
 // Sorts the exception first, then builds the message in steps where a later, more specific
-// sentence replaces an earlier one.
+// sentence replaces an earlier one. The hint about the completion status is the one step that
+// extends the sentence instead.
 Failure system_failure(const CORBA::SystemException &e, const std::string &where,
                        const std::string &interface_name, const std::string &timeout_text) {
   const std::string name = e._name();
@@ -326,10 +353,7 @@
   const std::string place = interface_name.empty() ? where : interface_name + " at " + where;
   // May be null, so it is tested before it is added to the message.
   const char *meaning = TAO::minor_code_text(e.minor(), e._rep_id());
-  // MAYBE means that the caller cannot know whether the operation took effect before the failure.
-  const char *completed = e.completed() == CORBA::COMPLETED_YES ? "YES"
-                          : e.completed() == CORBA::COMPLETED_NO ? "NO"
-                                                                 : "MAYBE";
+  const char *completed = completion_name(e.completed());
   // Both exceptions that can count as a time-out are in this list too, so a time-out is also
   // unreachable.
   const bool unreachable = name == "TRANSIENT" || name == "COMM_FAILURE" || name == "OBJECT_NOT_EXIST" ||
@@ -344,7 +368,11 @@
   if (timed_out && !timeout_text.empty())
     message = timeout_text + " (" + place + ", CORBA::" + name + (name == "TRANSIENT" ? " while connecting" : "") +
               "); --timeout SECONDS waits longer";
-  // Tested last so that a refusal for lack of rights is not worded as a failed request. The exit
+  // Follows the time-out sentence as well as the general one: the advice to wait longer must not
+  // pass for a promise that nothing has happened yet.
+  message += completion_hint(e.completed());
+  // Tested last so that a refusal for lack of rights is not worded as a failed request, and so that
+  // no completion hint follows a denial, which it would seem to contradict. The exit
   // code stays exit_service, and the kind below is "failed".
   if (name == "NO_PERMISSION")
     message = "permission denied by the service (" + (interface_name.empty() ? std::string() : interface_name + ", ") +
